The letterbox tests check that a point left of the canvas and one below it give no canvas position, but not a point right of it or above it. A press that starts on the bar above or below the canvas isn't pinned down either. Cover these cases, including a button press that slides onto the canvas and lifts, so that stray touches on those bars can't become game input unnoticed.

The out-of-canvas checks in the letterbox loop try two sides: one pixel left of the canvas, and one pixel below it. `to_canvas` has four bounds to respect, and each of these points breaks exactly one of them. If the bound on the right or the one at the top went missing, both assertions would still pass. That is a gap in the tests and not a known fault: `to_canvas` is declared to return nothing for a point on a bar, so the two missing sides should already hold.

Take a 540 by 1200 area. The scale is 0.5, so the canvas is 540 by 960 pixels with its top left at (0, 120). The present checks ask about (-1, 130) and (10, 1081). The new ones add (541, 130), which is 1082 in canvas units and past the width of 1080, and (10, 119), which is -2 vertically. I stay a full pixel outside on each side, as the present checks do, because whether the exact far edge belongs to the canvas isn't something I want this test to decide.

The geometry alone doesn't show what a whole gesture does. The platform interface says that a finger or button which stays down after its `Tap` moves as `PointerMove` and lifts as `PointerUp`. A press on a bar produces no `Tap`, so the motion and the release after it should produce nothing either, even when the pointer slides onto the canvas. That is the interesting edge case: the motion event's own position is valid, so a platform that looked only at the current position and the button state could start a drag the game never saw begin. I therefore push the press, a held move to (270, 600) and the release together, and expect the poll to come back empty.

I put this in its own test with a 540 by 1200 window, because that shape has bars above and below. The button goes down at y 60 and 1140, well inside the bars, and at 119 and 1081, one pixel outside the canvas edges. Fingers report normalised positions, so 0.05 and 0.95 land at 60 and 1140 pixels; they get a down and an up, also with no event expected. Extending the finger test that ends just above would be shorter, but it is about injected events and ordering, and a failure there would say less about the cause.

An empty result could also come from a platform that has stopped delivering input, so the test ends with a press at (270, 600). That is 540 across and (600 - 120) / 0.5 = 960 down, the centre of the canvas, and it must give exactly one `Tap` there. This also shows that the ignored presses leave nothing behind that blocks the next real one. Each loop names the position in its failure message, so a broken bar can be identified directly. Only test coverage grows; the platform's behaviour stays as it is.

@@ -36,6 +36,8 @@
     EXPECT_NEAR(centre->second, 960, 0.01);
     EXPECT_FALSE(b.to_canvas(b.x - 1, b.y + 10)) << "left of the canvas";
     EXPECT_FALSE(b.to_canvas(b.x + 10, b.y + b.h + 1)) << "below the canvas";
+    EXPECT_FALSE(b.to_canvas(b.x + b.w + 1, b.y + 10)) << "right of the canvas";
+    EXPECT_FALSE(b.to_canvas(b.x + 10, b.y - 1)) << "above the canvas";
   }
 }
 
@@ -163,6 +165,43 @@
   EXPECT_NEAR(events[1].y, 960, 1);
 }
 
+// A press on a bar is no tap, so sliding onto the canvas and lifting there send nothing.
+TEST_F(InputTest, APressOnABarNeitherTapsDragsNorLifts) {
+  auto p = open(540, 1200);  // the canvas from pixel row 120 to 1080
+  ASSERT_TRUE(p);
+  drain(*p);
+  for (int y : {60, 119, 1081, 1140}) {
+    push_click(270, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 270;
+    e.motion.y = 600;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(p->poll_events().empty()) << "button at " << y;
+  }
+  for (float y : {0.05f, 0.95f}) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_FINGERUP;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(p->poll_events().empty()) << "finger at " << y;
+  }
+  push_click(270, 600);  // the canvas still takes the next press
+  auto events = p->poll_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Tap);
+  EXPECT_NEAR(events[0].x, 540, 1);
+  EXPECT_NEAR(events[0].y, 960, 1);
+}
+
 TEST_F(InputTest, KeysFocusAndCloseBecomeEscapeBackPauseResumeQuit) {
   auto p = open(540, 960);
   ASSERT_TRUE(p);
